The session view tests mostly identify stored sessions by key, row count or a few fields. A store read that dropped the course, swapped coach and pool, or carried a value over from the previous row could therefore go unnoticed. The tests should confirm that a logged session comes back with everything it was logged with. That should hold through both list orders, the note filter and the stepper, for the row behind the edit list cells, for a session left after another is deleted, and for the sessions that survive a failed range deletion.

The tests around the diary's session views answer the question of which sessions come back, but they hardly ask what those sessions contain. The single deletion test ends on `count(kAnn)` being 1, and the failed range deletion expects `count(kAnn)` to be 20. Both are numbers of rows. Neither would change if the rows themselves came back incomplete or altered.

That matters because a `DiaryRow` has ten fields: `fullname`, `distance`, `date`, `note`, `coach`, `pool`, `start_time`, `duration`, `course` and `bignote`. Several are plain text fields of the same type, so a reader that puts the coach into `pool` still compiles and still returns the right number of rows. `StoredSession` is documented as the row plus its key and period numbers, so the whole row is part of what the views promise.

The edit list test comes closest to checking contents, since it looks at cells such as the distance "2500". It works on the cells, though, and the documented cells are swimmer, date, distance, start time, pool, duration, coach, note and key. Neither `course` nor `bignote` has a cell, so a read that lost them would leave that test green. When a cell is wrong, the test also cannot say whether the store read or the cell layout is at fault.

I want one comparison that covers every field given to `add_session`, together with the key it returned. The fixture is the right home for it, because several tests need the same check and eleven expectations repeated in each would soon drift apart. I pair the key and the session as it was given in a small struct, `Logged`, so a test cannot accidentally compare one session's fields with another session's key.

An equality operator on `DiaryRow` would be the obvious alternative, but it belongs to the store and would exist only for tests. It would also report a mismatch as one opaque failure. Separate `EXPECT_EQ` lines name the field that differs, and the printing support for `QString` and `QDate` shows both values. A `SCOPED_TRACE` with the key then tells me which session of a list failed.

The sample data matters as much as the comparison. If a filled session used the same text for coach and pool, a swap would pass. So `filledSession` gives each text field its own word and appends the distance, for example "coach 500" and "pool 500". The duration is the distance divided by 20, which is 25 for a distance of 500, so neighbouring sessions differ there too. Start time and course are the same in every filled session, and the bare session described below is what tells those two apart.

One realistic fault is a value left over from the previous row when a field is empty. To expose it, the new test places a bare session on 3 June between filled ones on 1 June and 5 June. The bare one has no coach, pool, course or `bignote`, has duration 0, and keeps the default start time "00:00". Since it is in the middle, it follows a filled row in both the oldest-first and the newest-first order.

I give the bare session a note of a single blank. The header says that a blank counts as a note for the filter, so with `notes_only` over 1 to 3 June the result has to be the bare session followed by the one from 1 June. Comparing the full contents also pins that the blank comes back as a blank and is not trimmed somewhere along the way.

To make the difference concrete, suppose a reader forgot the course. In the deletion test, a session on 4 June with distance 400 would come back with an empty `course`. Under the present lines `count(kAnn)` is still 1 and the test passes. Under the new lines the surviving session is compared with what was logged, the course is expected to be "LC" but is empty, and the test fails at exactly that field.

The failed range deletion gains in the same way. Suppose the rollback kept all 20 rows but one of them had lost its note. Today the count is 20, so the test is satisfied. With the 20 logged sessions kept in a vector and compared in date order, the session of 7 June has to come back with distance 700 and the note "note 700". The trigger condition on distance 1000 still matches only the session of day 10, because the distances remain 100 times the day.

The stepper needs its own look, since `current()` hands out one session from the list it was given. I start it on 3 June, where it should land on the bare session, then step back to the oldest and forward twice to the newest. Comparing contents at each stop shows that the stepper passes on the stored session untouched, rather than merely pointing at the right key.

The list comparison first asserts that both sizes are equal and only then walks the positions. Without that, a result that is too long would lead to reading past the end of the expected vector. Because the elements are compared by position, it checks order as well as contents, so the new test needs no separate key comparison. Existing checks stay where they are, including the row counts read straight from the table, which remain useful because they do not depend on the views.

I leave `month` and `weeknum` out of the comparison. They are worked out from the date when the row is written, so they are not part of what the test hands to `add_session`, and their exact numbering rule would have to be checked before I state expected values. The comment on the helper therefore says that it covers the key and the fields given, which is what it does.

The introduction to the file says that each test stores rows through `add`. That would be misleading once some tests store complete sessions through another helper, so it needs new wording that also mentions the field by field comparison. No production code has to change, and I expect each new check to pass, because it asks only for what the store's declarations already promise: the stored row, in the documented order, for one swimmer.

@@ -2,8 +2,10 @@
  * Checks the training diary's session views against a database held by the TestProgram fixture.
  * The views cover stepping through one swimmer's sessions oldest first, listing a date range
  * newest first with an optional note filter, formatting start times and list texts, and deleting
- * sessions by key. Each test stores rows through add and reads them back through the view
- * functions, or counts them straight from the diary table. Ann's and Bob's sessions sit side by
+ * sessions by key. The tests store rows through the fixture or add_session and read them back
+ * through the view functions, or count them straight from the diary table. Where the contents
+ * matter, a session read back is compared field by field with the one logged, since a matching key
+ * says nothing about the rest of the row. Ann's and Bob's sessions sit side by
  * side, so every query must keep to one fullname.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,52 @@
         DiarySession session = seed::diarySession(name, date, distance);
         session.note = note;
         return add_session(db, session);
+    }
+
+    // A session as it was given to add_session, with the key it got.
+    struct Logged {
+        qint64 key;
+        DiarySession given;
+    };
+
+    Logged logSession(const DiarySession& session) { return {add_session(db, session), session}; }
+
+    // A session with every field set. No two text fields are alike, so a column read into the
+    // wrong field shows; the distance in the texts and the duration tells the sessions apart.
+    static DiarySession filledSession(const QString& name, const QDate& date, int distance) {
+        const QString mark = QString::number(distance);
+        DiarySession session = seed::diarySession(name, date, distance);
+        session.note = QStringLiteral("note ") + mark;
+        session.coach = QStringLiteral("coach ") + mark;
+        session.pool = QStringLiteral("pool ") + mark;
+        session.start_time = QStringLiteral("06:45");
+        session.duration = distance / 20;
+        session.course = QStringLiteral("LC");
+        session.bignote = QStringLiteral("record ") + mark;
+        return session;
+    }
+
+    // Checks the key and every field that was given to add_session.
+    static void expectSession(const StoredSession& stored, const Logged& logged) {
+        SCOPED_TRACE(::testing::Message() << "session with key " << logged.key);
+        EXPECT_EQ(stored.key, logged.key);
+        EXPECT_EQ(stored.fullname, logged.given.fullname);
+        EXPECT_EQ(stored.distance, logged.given.distance);
+        EXPECT_EQ(stored.date, logged.given.date);
+        EXPECT_EQ(stored.note, logged.given.note);
+        EXPECT_EQ(stored.coach, logged.given.coach);
+        EXPECT_EQ(stored.pool, logged.given.pool);
+        EXPECT_EQ(stored.start_time, logged.given.start_time);
+        EXPECT_EQ(stored.duration, logged.given.duration);
+        EXPECT_EQ(stored.course, logged.given.course);
+        EXPECT_EQ(stored.bignote, logged.given.bignote);
+    }
+
+    // Checks a whole list: as many sessions as expected, in the same order, each with its fields.
+    static void expectSessions(const std::vector<StoredSession>& sessions,
+                               const std::vector<Logged>& expected) {
+        ASSERT_EQ(sessions.size(), expected.size());
+        for (std::size_t i = 0; i < sessions.size(); ++i) expectSession(sessions[i], expected[i]);
     }
 
     // Counts diary rows by fullname directly, so deletions can be checked without going through
@@ -105,6 +153,36 @@
     EXPECT_FALSE(stepper.hasCurrent());
     EXPECT_FALSE(stepper.next());
     EXPECT_FALSE(stepper.previous());
+}
+
+// The bare session lies between two filled ones in either order, so a value carried over from the
+// row read before it would show.
+TEST_F(SessionViewsTest, ListsAndStepperGiveBackEveryFieldAsLogged) {
+    const Logged newest = logSession(filledSession(kAnn, june(5), 500));
+    const Logged oldest = logSession(filledSession(kAnn, june(1), 100));
+    // No coach, pool, course or record, and the start time of a session without one.
+    DiarySession bare;
+    bare.fullname = kAnn;
+    bare.date = june(3);
+    bare.distance = 300;
+    bare.note = QStringLiteral(" ");
+    const Logged middle = logSession(bare);
+    logSession(filledSession(kBob, june(3), 999));
+
+    expectSessions(sessions_oldest_first(db, kAnn), {oldest, middle, newest});
+    expectSessions(sessions_newest_first(db, kAnn, {}, {}), {newest, middle, oldest});
+    // The note filter keeps the blank note, and gives it back as the blank it is.
+    expectSessions(sessions_newest_first(db, kAnn, june(1), june(3), true), {middle, oldest});
+
+    SessionStepper stepper;
+    ASSERT_EQ(stepper.start(sessions_oldest_first(db, kAnn), june(3)),
+              SessionStepper::Found::OnDate);
+    expectSession(stepper.current(), middle);
+    ASSERT_TRUE(stepper.previous());
+    expectSession(stepper.current(), oldest);
+    ASSERT_TRUE(stepper.next());
+    ASSERT_TRUE(stepper.next());
+    expectSession(stepper.current(), newest);
 }
 
 // The range 2 to 4 June keeps from, blank, sameDay and to, but not the 1 and 5 June rows or Bob's
@@ -229,6 +307,8 @@
     const qint64 key = add_session(db, session);
     const std::vector<StoredSession> sessions = sessions_newest_first(db, kAnn, {}, {});
     ASSERT_EQ(sessions.size(), 1U);
+    // The row itself is right, so a wrong cell below comes from the cells and not from the read.
+    expectSession(sessions.front(), {key, session});
     const QStringList cells = edit_list_cells(sessions.front());
     ASSERT_EQ(cells.size(), 9);
     EXPECT_EQ(cells.at(0), kAnn);
@@ -244,10 +324,12 @@
 // delete_session returns the number of rows removed, so deleting a key twice gives 1 and then 0.
 TEST_F(SessionViewsTest, DeletingOneSessionCountsWhatWent) {
     const qint64 key = add(kAnn, june(3), 300);
-    add(kAnn, june(4), 400);
+    const Logged kept = logSession(filledSession(kAnn, june(4), 400));
     EXPECT_EQ(delete_session(db, key), 1);
     EXPECT_EQ(delete_session(db, key), 0);  // already gone: nothing deleted
     EXPECT_EQ(count(kAnn), 1);
+    // The session left is the other one, untouched.
+    expectSessions(sessions_oldest_first(db, kAnn), {kept});
 }
 
 // The 600 sessions cycle through days 1 to 28 (i % 28), so all of them fall inside the listed
@@ -276,7 +358,10 @@
 // Sessions on days 1 to 20 have distances 100 × day, so the trigger below refuses only the 10 June
 // row.
 TEST_F(SessionViewsTest, RangeDeleteThatFailsPartWayDeletesNothing) {
-    for (int day = 1; day <= 20; ++day) add(kAnn, june(day), 100 * day);
+    std::vector<Logged> logged;
+    for (int day = 1; day <= 20; ++day) {
+        logged.push_back(logSession(filledSession(kAnn, june(day), 100 * day)));
+    }
     const std::vector<qint64> listed = keys(sessions_newest_first(db, kAnn, june(1), june(20)));
     // The engine refuses the deletion of one session in the middle of the list.
     db.executeScript(
@@ -287,6 +372,8 @@
     // multi-key delete is all or nothing.
     EXPECT_THROW(delete_sessions(db, listed), DbError);
     EXPECT_EQ(count(kAnn), 20);
+    // Logged in date order, so the list reads back in the order of the loop above.
+    expectSessions(sessions_oldest_first(db, kAnn), logged);
     EXPECT_FALSE(db.inTransaction());
 }
 
